The controller test fixture can only bring the stored player Bob to a chosen level and play state in game 1, and it can only read back his stored level for game 1. A controller that changed or saved the wrong game's level could slip past tests built on it. Please let the fixture's setup work for any of the nine games, with the other eight at a level the test chooses. Then check, for each game, that a win or a loss changes only that game's level, and that the game is played and recorded as itself. Existing tests must keep their present meaning.

The need starts in the fixture's helpers. `bobAtLevel` passes `std::uint32_t(level)` straight to `storePlayer` as the packed levels and then calls `select(0)`. `reach` builds on it and ends a game through `games[0]`, and `storedLevel` masks the stored value with `7u`. Each of these fixes the game at index 0, so a test that wants the same setup in another game has to write it out by hand.

Index 0 is also the weakest index to test with. Its three bits are the lowest ones, so a shift that is missing or wrong for the other games gives the right answer for this one. The other eight levels are zero in this setup as well, and a loss at level 0 stays at 0, so a controller that also lowered a neighbouring level would leave no trace in these helpers.

I give `bobAtLevel` and `reach` two trailing parameters, the game index and the level of the other games, and `storedLevel` a game index. All of them default to 0. A call such as `bobAtLevel(2)` or `reach(stPlayerMove)` therefore still means game 1 with the other levels at zero, and existing callers need no change. Separate helpers for other games would duplicate the event sequence in `reach`, and the two copies could drift apart.

For the stored value I fill an array of nine levels and hand it to `packLevels`, and `storedLevel` reads through `unpackLevels`. Writing the shifts in the fixture would also work, but it would repeat the bit layout that `gamecontrol.h` already documents: game g in bits 3g to 3g+2. The risk in using the program's own pair is that matching errors in both functions could cancel out. The `PackAndScore` test guards against that, because it compares a packed value with literal shifts.

Two inputs show the difference. `bobAtLevel(2)` stores 2 today, and it still stores 2 when the array holds 2 at index 0 and zeros elsewhere. `bobAtLevel(2, 3, 4)` has no equivalent today; it stores octal 444442444, where the 2 belongs to index 3. The present mask with `7u` reads 4 from that value, which is game 1's level, while `storedLevel(3)` reads 2. After a win the stored value should be octal 444443444, and after a loss 444441444.

The first new test runs a win and a loss for every index. For the win, `reach(stGameOver, game, 4)` plays until the player's final move. For the loss, it stops at `stPlayerMove`, and `evMenu` then counts as leaving a game while the player is to move. Sending `evMenu` in both cases also returns the controller to the menu, where Bob can be chosen again for the next round. Storing him again at the start of each round resets his levels, so no round depends on the one before it.

I pick 4 for the other games because it is away from both ends of the range. Starting from 4, an unwanted win would show as 5 and an unwanted loss as 3. With 0 an extra loss would be hidden, and with 5, the maximum, an extra win would be. The test compares both `control.gameLevel(g)` and `storedLevel(g)`, since the levels in memory could be right while the packed value in the store is wrong, or the other way round.

The second new test covers the identity of the game in play. It goes to the computer's turn in each game and checks that the host's `currentLevel()` is 2 although the other levels are 4, and that the selected fake has had one new game and one computer move. It then finishes the computer's move, leaves with `evMenu`, and checks the record's `gameIndex()` and the number at the start of the summary. That number is one higher than the index, so index 8 has to read "Nim game 9: ". I compare only this beginning, because the wording after it has nothing to do with which game was played.

The test that starts a game and reports its moves has a similar gap. Its comment says that other games are never touched, but the check looks at `games[1]` only. A stray call to the module at index 5 would pass unnoticed. I loop over indexes 1 to 8 with the same sum of three counters and print the index when a check fails.

The comments on the helpers have to change too, because they speak of game 1 and of the lowest three bits. In `reach`, the final flag must be set and reset on the fake of the game being played. If it stayed on `games[0]`, the selected fake would still answer false, and the player's move in any other game would pass the turn to the computer instead of ending the game. None of this asks anything new of the controller, so the added checks should pass with the program as it stands.

@@ -166,32 +166,34 @@
         control.setGameIndex(game);
         control.controllerEvent(evGameSelected);
     }
-    // A stored player "Bob" (no password) at level `level` in game 1, chosen from the list, game 1 selected.
-    void bobAtLevel(int level)
+    // A stored player "Bob" (no password) at level `level` in the game of index `game` and at level
+    // `others` in the other eight, chosen from the list, that game selected.
+    void bobAtLevel(int level, int game = 0, int others = 0)
     {
-        // The level is stored as packed levels; a value under 8 sits in the lowest three bits,
-        // which belong to game 1.
-        store.storePlayer("Bob", "", std::uint32_t(level), 1.0);
+        std::array<std::uint8_t, gameCount> levels{};
+        levels.fill(std::uint8_t(others));
+        levels[game] = std::uint8_t(level);
+        store.storePlayer("Bob", "", packLevels(levels), 1.0);
         choose("Bob", true);
-        select(0);
-    }
-    // Every state is reached from Bob at level 2 with game 1: one evAction gives the player's
-    // turn, evComputerFirst after it the computer's, and a final player's move a won game, which
-    // raises the level to 3.
-    void reach(int state)
+        select(game);
+    }
+    // Every state is reached from Bob at level 2 in the game played, game 1 unless the test names
+    // another: one evAction gives the player's turn, evComputerFirst after it the computer's, and
+    // a final player's move a won game, which raises the level to 3.
+    void reach(int state, int game = 0, int others = 0)
     {
-        bobAtLevel(2);
+        bobAtLevel(2, game, others);
         if (state == stMenu) return;
         control.controllerEvent(evAction);
         if (state == stPlayerMove) return;
         if (state == stComputerMove) { control.controllerEvent(evComputerFirst); return; }
-        games[0].final = true;
+        games[game].final = true;
         control.controllerEvent(evPlayerMoved);
         // The flag is reset so that later reports in the test are not taken as final.
-        games[0].final = false;
-    }
-    // The lowest three bits of Bob's stored levels are game 1's level.
-    int storedLevel() const { return int(store.findPlayerLevels("Bob") & 7u); }
+        games[game].final = false;
+    }
+    // Bob's stored level in the game of index `game`.
+    int storedLevel(int game = 0) const { return unpackLevels(store.findPlayerLevels("Bob"))[game]; }
 };
 
 } // namespace
@@ -325,7 +327,9 @@
     control.controllerEvent(evWrongMove);
     EXPECT_EQ(games[0].resets, 3);
     // Other games are never touched.
-    EXPECT_EQ(games[1].newGames + games[1].paints + games[1].computerMoves, 0);
+    for (int g = 1; g < gameCount; ++g) {
+        EXPECT_EQ(games[g].newGames + games[g].paints + games[g].computerMoves, 0) << "game index " << g;
+    }
 }
 
 TEST_F(Controller, ComputerFirstButtonLastsUntilTheComputersFirstMoveEnds)
@@ -526,6 +530,24 @@
     control.controllerEvent(evComputerMoved);
     EXPECT_EQ(view.message, "computer wins");
     EXPECT_EQ(control.gameLevel(0), 0);
+}
+
+// A result moves the level of the game played by one and leaves the other eight, in the controller and the store.
+TEST_F(Controller, AResultChangesOnlyTheLevelOfTheGamePlayed)
+{
+    for (int game = 0; game < gameCount; ++game) {
+        for (const bool won : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "game index " << game << (won ? " won" : " lost"));
+            // The others stand at 4, where a stray win or loss would show.
+            reach(won ? stGameOver : stPlayerMove, game, 4);
+            control.controllerEvent(evMenu);  // a loss on the player's turn, no result after the win
+            for (int g = 0; g < gameCount; ++g) {
+                const int expected = g != game ? 4 : won ? 3 : 1;
+                EXPECT_EQ(control.gameLevel(g), expected) << "level of index " << g;
+                EXPECT_EQ(storedLevel(g), expected) << "stored level of index " << g;
+            }
+        }
+    }
 }
 
 // An anonymous win raises game 1's level in the controller only: the store still holds one player,
@@ -777,6 +799,24 @@
     EXPECT_TRUE(view.hintMarks.empty());
 }
 
+// Each game is played at its own level by its own module and recorded under its own number.
+TEST_F(Controller, EachGameIsPlayedAndRecordedAsItself)
+{
+    for (int game = 0; game < gameCount; ++game) {
+        SCOPED_TRACE(testing::Message() << "game index " << game);
+        reach(stComputerMove, game, 4);
+        EXPECT_EQ(control.host().currentLevel(), 2);
+        EXPECT_EQ(games[game].newGames, 1);
+        EXPECT_EQ(games[game].computerMoves, 1);
+        control.controllerEvent(evComputerMoved);
+        control.controllerEvent(evMenu);
+        ASSERT_TRUE(control.reviewAvailable());
+        EXPECT_EQ(control.lastGame().gameIndex(), game);
+        const QString summary = control.lastGame().summary();
+        EXPECT_TRUE(summary.startsWith(QString("Nim game %1: ").arg(game + 1))) << summary.toStdString();
+    }
+}
+
 TEST(Levels, PackAndScore)
 {
     std::array<std::uint8_t, gameCount> levels{};
